The laser click benchmark's set-up reports failure through a text member that each failing step fills in by hand before returning, so a half-built `Bench` exists and looks like a usable one unless the caller remembers to check that text. The page wait has its own, different way of failing, and each caller has to supply the wording separately. Please simplify this so that set-up and page waits report failure the way the rest of the program does, and a `Bench` is only handed out once its page has loaded. The skip messages and the measurements must stay as they are.

`Bench` does its work in a constructor, and a constructor has no return value to report a failure with. It therefore carries a `why` string as a side channel. When `generated_context` or `make_shell` fails, the code copies the error's full text into `why` and returns early. When the page does not load, it writes a fixed text there and simply falls off the end. The benchmark then has to know that an empty `why` means success.

The weakness is that the type permits states nobody wants. After a failed context, `shell` is null and `window` is null, yet the object is a perfectly ordinary `Bench`. After a page that never loads, both are set and only `why` tells the difference. The one check in `BM_LaserClickToPageEvent` is all that stands between such an object and the dereference of `bench.shell` a few lines later.

`pump_until` adds a second convention. It gives an optional string, where an empty optional means that the time ran out, and each of its two callers turns that into its own text: "the panel page did not load" during set-up and "the click never reached the page" in the measuring loop. So one short benchmark has three shapes of failure: a `Result` from the program's own functions, a string member, and an empty optional.

The program already has `Result` with `TRY` and `fail` for exactly this, and the types come in with the shell's header. I make the set-up a static member function, `Bench::make`, that returns `Result<Bench>`. The context and the shell are taken with `TRY`, which replaces both hand-written blocks that copy the text and return. `why` goes away, and a caller can only reach a `Bench` through a successful `Result`. If someone forgets the check, reading the value of a failed `Result` panics with the error's text instead of following a null pointer.

For the wait, I let `pump_until` take the failure text as a third argument and return `Result<std::string>`. The alternative is to keep the optional and convert it at each call, but then set-up needs an `if` with a `fail` just to say what the call could say itself, and the loop keeps its separate wording branch. The text still belongs to the caller, because only the caller knows what it is waiting for. I leave the pumping loop alone, including the shared answer and waiting flag: a script's callback may arrive after the deadline, so that state has to outlive the call.

I prefer a static member to a free function because the window and shell set-up keeps its place and indentation next to the members it fills. Returning `Result<Bench>` requires that `Bench` can be moved. It can, since it holds a `unique_ptr` and a raw pointer. Moving the `unique_ptr` does not move the shell it points to, so `window` still points at the same window afterwards. The steps keep their order: environment variable, context, shell, window, zoom, page wait.

The messages come out the same. Take a context error whose chain is "a" caused by "b". Today `why` becomes "a: b" through `full_text`, and that is what `SkipWithError` gets. With `make`, `TRY` hands the error on without adding context, and the benchmark calls `full_text` on it, which again gives "a: b". For a page whose probe keeps answering null, the wait today gives an empty optional and `why` becomes "the panel page did not load". Now `fail` builds an error with that single text, and its `full_text` is the same string. A successful wait gives the same value as before, so if the page's answer is "1700000000000.5", `std::stod` still reads exactly that.

One case I deliberately leave as it is: `create_window` stays under `MUST`. A refused window panics today, and turning that into a skipped benchmark would be a change of outcome rather than a simplification. It could be argued for separately. I say so in the comment on `make`, so that the remaining `MUST` beside three `TRY`s does not look like an oversight.

There is one small difference in lifetime. When the page does not load, the shell is now destroyed as `make` returns, before `SkipWithError` is called, where today it lives until the benchmark function returns. The error owns its text, so nothing refers to the shell by then. The message passed to `SkipWithError` is a temporary's `c_str`, which lives until the call ends; the benchmark library should copy it, as it already has to with the local `why` today.

The timing is untouched. The wall clock and steady clock readings stay where they are around `click_webview`, and a successful wait only adds building the failure text and wrapping the string in a `Result`. The benchmark itself is the natural check: a normal run should still report its iterations and `read_back_ms`, and a run without a display should be skipped with the shell's own error text. A page script that records no clicks should be skipped with "the click never reached the page" once the 20 seconds are over.

@@ -25,8 +25,9 @@
 addEventListener('click', function () { window.__clicks.push(performance.timeOrigin + performance.now()); });
 )JS";
 
-// Pumps the main context until `probe` gives a value other than null, or 20 s pass.
-std::optional<std::string> pump_until(platform::shell::WebWindow& window, std::string const& probe)
+// Pumps the main context until `probe` gives a value other than null; fails with the text
+// `failure` when 20 s pass without one.
+Result<std::string> pump_until(platform::shell::WebWindow& window, std::string const& probe, std::string failure)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto answer = std::make_shared<std::optional<std::string>>();
@@ -42,26 +43,26 @@
         }
         g_main_context_iteration(nullptr, TRUE);
     }
-    return *answer;
+    if (!*answer)
+        return fail(std::move(failure));
+    return **answer;
 }
 
+// The panel's window with its page loaded, and the shell that owns it.
 struct Bench {
     std::unique_ptr<platform::shell::Shell> shell;
     platform::shell::WebWindow* window { nullptr };
-    std::string why;
 
-    Bench()
+    // Fails when there is no context or shell, or when the page does not load; a window that
+    // the shell refuses to make panics.
+    static Result<Bench> make()
     {
         ::setenv("NO_AT_BRIDGE", "1", 1);
-        auto context = generated_context();
-        if (!context) {
-            why = context.error().full_text();
-            return;
-        }
+        auto context = TRY(generated_context());
         platform::shell::ShellConfig config;
-        config.acl = context->acl;
-        config.access = context->local_access;
-        auto csp = context->content_security_policy;
+        config.acl = context.acl;
+        config.access = context.local_access;
+        auto csp = context.content_security_policy;
         config.local_files = [csp](std::string_view path) -> std::optional<platform::shell::LocalFile> {
             if (path == "/panel.html")
                 return platform::shell::LocalFile { "text/html", "<!doctype html><script src=\"panel.js\"></script><body>panel</body>", csp };
@@ -70,22 +71,18 @@
             return std::nullopt;
         };
         config.web_sandbox = false;
-        auto made = platform::shell::make_shell(std::move(config));
-        if (!made) {
-            why = made.error().full_text();
-            return;
-        }
-        shell = std::move(*made);
+        Bench bench;
+        bench.shell = TRY(platform::shell::make_shell(std::move(config)));
         platform::shell::WindowSpec description;
         description.label = std::string(vrpanel_label);
         description.title = "bench";
-        description.url = shell->local_url("/panel.html");
+        description.url = bench.shell->local_url("/panel.html");
         description.geometry = { 0, 0, vrpanel_width_px, vrpanel_height_px };
         description.background = true;
-        window = MUST(shell->create_window(std::move(description)));
-        window->set_zoom(webpanel_zoom(96.0).zoom);
-        if (!pump_until(*window, "document.readyState === 'complete' && window.__clicks ? true : null"))
-            why = "the panel page did not load";
+        bench.window = MUST(bench.shell->create_window(std::move(description)));
+        bench.window->set_zoom(webpanel_zoom(96.0).zoom);
+        (void)TRY(pump_until(*bench.window, "document.readyState === 'complete' && window.__clicks ? true : null", "the panel page did not load"));
+        return bench;
     }
 };
 
@@ -93,21 +90,21 @@
 
 static void BM_LaserClickToPageEvent(benchmark::State& state)
 {
-    Bench bench;
-    if (!bench.why.empty()) {
-        state.SkipWithError(bench.why.c_str());
+    auto bench = Bench::make();
+    if (!bench) {
+        state.SkipWithError(bench.error().full_text().c_str());
         return;
     }
-    auto app = shell_web_panel_app(*bench.shell, system_time_source(), {});
+    auto app = shell_web_panel_app(*bench->shell, system_time_source(), {});
     double seen_sum_ms = 0;
     int clicks = 0;
     for (auto _ : state) {
         double const called_ms = static_cast<double>(g_get_real_time()) / 1000.0;
         auto const started = std::chrono::steady_clock::now();
         click_webview(app, vrpanel_label, 245.3, 100.0);
-        auto stamp = pump_until(*bench.window, "window.__clicks.length > " + std::to_string(clicks) + " ? window.__clicks[" + std::to_string(clicks) + "] : null");
+        auto stamp = pump_until(*bench->window, "window.__clicks.length > " + std::to_string(clicks) + " ? window.__clicks[" + std::to_string(clicks) + "] : null", "the click never reached the page");
         if (!stamp) {
-            state.SkipWithError("the click never reached the page");
+            state.SkipWithError(stamp.error().full_text().c_str());
             return;
         }
         seen_sum_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
